The main window's tests mostly drive it one step at a time, so several promises go unchecked. Nothing covers a termination request that arrives during start-up, or a tick or a close that arrives while a message is open. The opacity, topmost band, graph colour and message calls that the settings dialog relies on are not tested directly on the window either. Please cover these cases, and also a table source that reports no support, a repaint that leaves the history alone, and ticks under the open settings dialog. Existing checks must stay as strong as they are.

Most of these tests do one thing, wait for it to finish and then look at the result. The real window does not have that luxury. Its timer keeps running while a modal message is open, a termination signal can arrive before the event loop starts, and the settings dialog changes the window from inside its own modal loop. A regression in how these overlap would probably get past the suite today, so that is where I want the new coverage.

The window's header already states the rules I need. A tick that arrives while an earlier one has its message open is skipped, a termination requested during start-up ends the program like any other close, and nothing is painted while the user has hidden the window. I take my expectations from those statements and from values that neighbouring checks already establish. Where the contract is silent, for example on a second quit chosen during the quit's own message, I assert nothing.

The first question is how to prove that a tick was skipped. Counting messages is too weak, because a nested tick could do its work without producing a second message. The table source counts its calls, so comparing `table->calls` before and after `sampleTraffic` shows directly whether a sample was taken. Several cases need this, some expecting no call and some expecting at least one, so I put both forms into the fixture as `expectTickSkipped` and `expectTickTaken`. For the second form I only require the count to grow, since the number of table calls per tick is an internal detail.

Termination during start-up needs some care with the store. On an empty store, start-up writes today's date as the install date, and the contract says only that nothing more is written once the request is noticed. Whether the date is written before that moment depends on ordering that I do not want to fix in a test. I therefore store `Sunday, 6 December 2026` first, so start-up has nothing of its own to write. Afterwards the store must still hold that single key with that text.

With `terminationRequested` set to true before `start()`, the expected result is one exit with status 0, an invisible window, no tray icon and no message. The same test then tries a tick, a close and the quit entry on the window that has already ended. None of them may add a second exit or a stored total. That matters because a late close event or signal after a termination is quite likely in practice.

For the message that a tick opens itself, I use the table's `notSupported` switch. The first sample then shows the text in `InterfaceTable::kNotSupportedMessage`, and `duringMessage` takes another tick while that message is up. If the nested tick went through, the call count would rise inside the message and the check would fail. I look for the text within the message rather than comparing the whole of it, so a future prefix would not break the test.

The same test then makes the table available again. The next sample, with both counters at 0, sets the baseline. After that, 10240 bytes received and 2048 sent must give `DL: 10 kb/s - UL: 2 kb/s`, since 10240 / 1024 is 10 and 2048 / 1024 is 2. This guards against a skip that never ends: a flag left set after the message closes would leave the label without those rates, while the first half of the test would still pass.

A close during that same message is a separate case, because the outer tick still has to return through a window that has already ended. I record the exits inside the message as well as afterwards, and both must be exactly one zero. The tray icon must stay gone, the window must stay hidden, and the store must hold only the install date. A later tick with a working table must not sample either.

Messages that do not come from a tick behave differently. The settings dialog can call `showMessage` with UTF-8 text, and sampling should continue while that message is open. I pass a Swedish sentence containing `ä`, so a wrong conversion shows up, and take a tick inside the message. The label must then read 10 and 2 kb/s. Together with the skipped nested tick, this shows that a tick is held back by an unfinished tick and not by any open message.

The failed save already has a test that checks the message, the log and exit status 1, but it looks at them only once everything is over. If the program called its exit function before showing the reason, that test would still see one message and one status. With `duringMessage` set, it also checks that `exits` is still empty while the message is up and that a tick during the quit does not sample. The existing assertions stay as they are.

In the test of a normal quit, the tick after the end is currently observed only through `exits` and `vars.downloadTotal`. The counters have not moved by then, so a tick that wrongly sampled would add zero and the total would still be 50001. Using `expectTickSkipped` there closes that hole, because an unwanted sample is visible in the call count even when the traffic is zero. The two checks after it remain.

For the dialog's other calls, I test them on the window directly rather than by clicking through the dialog, which would tie these checks to the dialog's controls. Each value in `kTransparencyAlpha` must produce its own share of 255, to within half a step. Changing the band must leave a visible window at (20, 30) with size 310 x 164, and must not show a hidden one. A nudge at the maximum width of 310 must give 310 x 165, because the width limit also holds for the program's own resizes, and the graph image becomes 141 pixels high.

The repaint test separates the two meanings of `draw`. After one measured tick, `draw(true)` must reproduce the same image and leave 10.0 at index 1 of the download history. I then choose `0x00FF8040`, which is red 0x40, green 0x80 and blue 0xFF, and repaint explicitly, so the test does not depend on whether the colour call paints at once. The new colour must cover exactly as many pixels as the default did, with the seven red ones still in place. Finally, `draw(false)` repeats the last amounts, so columns 298 and 299 are both red at row 130.

Two smaller additions complete this. A hidden window must also ignore an explicit repaint, so that test now calls `draw(true)` after its hidden tick and compares with the same snapshot. In the settings dialog's modal loop, a tick must still reach the table, which I check just before closing the dialog. Everything here stays within the test code, and the headers I add are for types and names that it uses directly.

@@ -11,15 +11,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/qt/SettingsStore.h"
 #include "frontends/qt/WindowRoutines.h"
 #include "settings/core/ProgramVariables.h"
 #include "stats/core/IfTableSource.h"
+#include "stats/core/InterfaceTable.h"
 #include "support/OneRowTable.h"
 #include "support/PixelCount.h"
 #include "support/ScriptedTableSource.h"
@@ -91,6 +95,32 @@
         return window;
     }
 
+    // Takes a tick that must do nothing. The interface table is not even asked, which shows also
+    // when the counters have not moved.
+    void expectTickSkipped(MonitorWindow& window)
+    {
+        const int callsBefore = table->calls;
+        window.sampleTraffic();
+        EXPECT_EQ(table->calls, callsBefore);
+    }
+
+    // Takes a tick that must sample. How many table calls a sample needs is not the window's
+    // business.
+    void expectTickTaken(MonitorWindow& window)
+    {
+        const int callsBefore = table->calls;
+        window.sampleTraffic();
+        EXPECT_GT(table->calls, callsBefore);
+    }
+
+    // Hides the visible window, or shows the hidden one, as the user does it.
+    void doubleClickTray(MonitorWindow& window)
+    {
+        QSystemTrayIcon* const icon = window.findChild<QSystemTrayIcon*>();
+        ASSERT_NE(icon, nullptr);
+        emit icon->activated(QSystemTrayIcon::DoubleClick);
+    }
+
     void storeText(const QString& section, const QString& key, const QString& text)
     {
         // Writes through a separate TextStore on the same path. The window's store object is not
@@ -155,6 +185,28 @@
     EXPECT_EQ(table->calls, 0);  // start-up takes no sample
 }
 
+TEST_F(MainWindow, ATerminationRequestedDuringStartUpEndsItUnshown)
+{
+    // With an install date stored, start-up has nothing of its own to write. Whatever else turned
+    // up in the store would come from the ending.
+    const QString date = QStringLiteral("Sunday, 6 December 2026");
+    storeText(QStringLiteral("options"), QStringLiteral("installdate"), date);
+    terminationRequested = true;
+    const auto window = start();
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->trayIcon().exists());
+    EXPECT_TRUE(messages.empty());
+
+    // Kuvell has ended: a tick, a close and the quit entry find nothing left to do.
+    expectTickSkipped(*window);
+    window->close();
+    window->popupMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("options/installdate")});
+    EXPECT_EQ(stored(QStringLiteral("options"), QStringLiteral("installdate")), date);
+}
+
 TEST_F(MainWindow, StoredPlacementTransparencyAndBand)
 {
     // Twips are turned into pixels at 15 per pixel, as the expected geometry shows: 1500 gives
@@ -172,6 +224,46 @@
     EXPECT_NEAR(window->windowOpacity(), 26.0 / 255.0, 0.5 / 255.0);
 }
 
+TEST_F(MainWindow, OpacityAndBandChangeWhereTheWindowIs)
+{
+    const auto window = start();
+    window->move(20, 30);
+    QApplication::processEvents();
+    // The ten levels the settings dialog offers.
+    for (const int16_t alpha : kTransparencyAlpha) {
+        window->setOpacity(alpha);
+        EXPECT_NEAR(window->windowOpacity(), alpha / 255.0, 0.5 / 255.0) << alpha;
+    }
+
+    // Out of the topmost band and back: the window stays visible and in its place.
+    for (const bool onTop : {false, true}) {
+        window->setTopMost(onTop);
+        QApplication::processEvents();
+        EXPECT_EQ(isTopMost(window.get()), onTop);
+        EXPECT_EQ(window->frameGeometry(), QRect(20, 30, 310, 164)) << "on top " << onTop;
+        EXPECT_TRUE(window->isVisible()) << "on top " << onTop;
+    }
+
+    // A window the user has hidden changes band without being shown.
+    doubleClickTray(*window);
+    window->setTopMost(false);
+    EXPECT_FALSE(isTopMost(window.get()));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->hiddenByUser());
+}
+
+TEST_F(MainWindow, ANudgeAtTheGreatestWidthAddsHeightAlone)
+{
+    const auto window = start();
+    EXPECT_EQ(window->size(), QSize(310, 164));
+    // 310 is the greatest width, so only the height can take its extra pixel, and the graph gets
+    // it.
+    window->nudgeSize();
+    QApplication::processEvents();
+    EXPECT_EQ(window->size(), QSize(310, 165));
+    EXPECT_EQ(window->graphImage().height(), 141);
+}
+
 TEST_F(MainWindow, ATickReachesTheLabelTheTrayAndTheGraph)
 {
     const auto window = startMeasuring();
@@ -191,6 +283,40 @@
     window->sampleTraffic();
     EXPECT_EQ(window->trayIcon().image(), 1);
     EXPECT_EQ(window->graphImage().pixel(298, 130), kRed);
+}
+
+TEST_F(MainWindow, ARepaintKeepsTheHistoryAndTakesTheChosenBackground)
+{
+    // One colour twice: as the settings dialog hands it over (0x00BBGGRR), and as QImage::pixel
+    // reports it.
+    const int32_t chosenBackground = 0x00FF8040;
+    const QRgb chosenPixel = qRgb(0x40, 0x80, 0xFF);
+
+    const auto window = startMeasuring();
+    table->received = 10240;
+    table->sent = 2048;
+    window->sampleTraffic();
+    // A copy, as the image itself shares the pixels that the next frame is painted into.
+    const QImage painted = window->graphImage().copy();
+    const int backgroundPixels = countPixels(painted, kDefaultBackground);
+
+    // Painting only: the same picture, and the newest rate still in its place.
+    window->draw(true);
+    EXPECT_EQ(window->graphImage(), painted);
+    EXPECT_DOUBLE_EQ(window->histories().downloadHistory[1], 10.0);
+
+    // The new colour takes exactly the old one's pixels; the bar stays.
+    window->setGraphBackground(chosenBackground);
+    window->draw(true);
+    EXPECT_EQ(countPixels(window->graphImage(), chosenPixel), backgroundPixels);
+    EXPECT_EQ(countPixels(window->graphImage(), kDefaultBackground), 0);
+    EXPECT_EQ(countPixels(window->graphImage(), kRed), 7);
+    EXPECT_EQ(window->graphImage().pixel(299, 130), kRed);
+
+    // Advancing moves that bar one column left and puts the last tick's amounts in once more.
+    window->draw(false);
+    EXPECT_EQ(window->graphImage().pixel(298, 130), kRed);
+    EXPECT_EQ(window->graphImage().pixel(299, 130), kRed);
 }
 
 TEST_F(MainWindow, TrayDoubleClickHidesAndShowsAndHiddenWindowIsNotPainted)
@@ -213,6 +339,8 @@
     // While hidden, the tick still samples 20480 / 1024 = 20 into the history and updates the
     // tray. Only the graph is left unpainted.
     window->sampleTraffic();
+    EXPECT_EQ(window->graphImage(), before);
+    window->draw(true);  // a repaint asked for while hidden paints nothing either
     EXPECT_EQ(window->graphImage(), before);
     EXPECT_DOUBLE_EQ(window->histories().downloadHistory[1], 20.0);  // still sampled
     EXPECT_EQ(window->trayIcon().image(), 2);                        // and the tray follows
@@ -368,7 +496,7 @@
 
     // After a quit, neither a close nor a tick adds a second exit.
     window->close();  // nothing more happens once Kuvell has ended
-    window->sampleTraffic();
+    expectTickSkipped(*window);
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_EQ(vars.downloadTotal, 50001);
 }
@@ -382,6 +510,12 @@
     const auto window = start();
     EXPECT_TRUE(window->isVisible());  // the failed installdate write changes nothing
 
+    // While the message is up the program has not ended yet, and the quit under way holds back the
+    // ticks.
+    duringMessage = [&] {
+        EXPECT_TRUE(exits.empty());
+        expectTickSkipped(*window);
+    };
     // Captures stderr so the test can check that the failure is also logged.
     testing::internal::CaptureStderr();
     window->popupMenu()->actions().at(1)->trigger();
@@ -415,6 +549,66 @@
     window->popupMenu()->actions().at(1)->trigger();
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("options/installdate")});
+}
+
+TEST_F(MainWindow, ATickDuringAnEarlierTicksMessageIsSkipped)
+{
+    table->notSupported = true;
+    const auto window = start();
+    EXPECT_TRUE(messages.empty());  // start-up does not ask the table
+    duringMessage = [&] { expectTickSkipped(*window); };
+    window->sampleTraffic();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].toStdString().find(InterfaceTable::kNotSupportedMessage),
+              std::string::npos)
+        << messages[0].toStdString();
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(window->trayIcon().exists());
+
+    // Ticks are taken again once the message is closed: a baseline first, then rates.
+    table->notSupported = false;
+    expectTickTaken(*window);
+    table->received = 10240;
+    table->sent = 2048;
+    expectTickTaken(*window);
+    EXPECT_EQ(window->label()->text(), QStringLiteral("DL: 10 kb/s - UL: 2 kb/s"));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(MainWindow, ACloseDuringATicksMessageEndsOnce)
+{
+    table->notSupported = true;
+    const auto window = start();
+    std::vector<int> exitsDuringMessage;
+    duringMessage = [&] {
+        window->close();
+        exitsDuringMessage = exits;
+    };
+    window->sampleTraffic();
+    EXPECT_EQ(messages.size(), 1u);
+    // The close ends Kuvell at once; the tick that returns afterwards brings nothing back.
+    EXPECT_EQ(exitsDuringMessage, std::vector<int>{0});
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_FALSE(window->trayIcon().exists());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("options/installdate")});
+
+    table->notSupported = false;
+    expectTickSkipped(*window);
+}
+
+TEST_F(MainWindow, TicksGoOnDuringAMessageThatNoTickOpened)
+{
+    const auto window = startMeasuring();
+    table->received = 10240;
+    table->sent = 2048;
+    duringMessage = [&] { expectTickTaken(*window); };
+    // As the settings dialog calls it, with UTF-8 text.
+    window->showMessage(std::string_view("Inställningen sparades inte"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QStringLiteral("Inställningen sparades inte"));
+    EXPECT_EQ(window->label()->text(), QStringLiteral("DL: 10 kb/s - UL: 2 kb/s"));
+    EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(MainWindow, MouseOnTheGraphAndTheLabel)
@@ -536,6 +730,7 @@
     QTimer::singleShot(0, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             sawDialog = dialog->parentWidget() == window.get();
+            expectTickTaken(*window);  // the open dialog does not stop the sampling
             dialog->close();
         }
     });
